Make failures in the App tests point to a single cause. Several defaults are currently checked together, as one sum or one combined boolean, so a failure does not say which field is wrong, and float values in a sum could even cancel out. The test without a GL context also covers two separate cases in one body: an App that touches no GL, and a live texture deleted exactly once. It puts the global GL table back by hand on its last line. Check those defaults field by field, make the two GL cases separate tests, and restore the table however a test ends. Keep every existing expectation.

The App tests check the right things, but several of them are folded together so that a failure says little. In the defaults test, `prefDir`, `savePath` and `settingsPath` share one `EXPECT_TRUE` joined with `&&`, and `exeDir` and `exePath` share another. Four flags are added up and compared with 0, as are `tool`, `category`, `overlay` and `openPanel`, then three float timers, then `hoverValid` and `dragging`. This is compact, but when one of these checks fails, the reader has to find the culprit with a debugger or by reading the initialisers.

Two examples show the cost. If `savePath` started as "x", the present check would report only that the combined expression is false, while a separate check names `savePath`. If `overlay` started at 1, the present check would report that a sum of four fields is 1 instead of 0, and any of the four could be responsible. With one expectation per field, the failing line is the one for `overlay`, and the other three pass.

The float sum is worse than vague, because it can pass when it should fail. With `stepAccumulator` at 1.0, `fpsTime` at -1.0 and `fps` at 0.0, the sum is 0.0 and the present check is satisfied. Separate checks would fail for `stepAccumulator` and for `fpsTime`. The `uint8_t` fields cannot cancel like this, since they are never negative, so for them the gain is only in the message. I still split them, because the same reading problem applies.

The loop over the drag and selection coordinates is a different matter. It compares each value with -1 on its own, so nothing can cancel and the wrong value is printed. It is also one rule, -1 for none, applied to a list of fields, and its comment explains that rule. I leave it as it is.

The second problem is in `BuiltAndDestroyedWithoutAnyGlContext`. It copies `gl` into `saved`, sets every entry to null, runs one App in an inner scope, then installs `countDeleteTextures` and goes on to a second scenario about a live texture. The name describes only the first scenario. A wrong deletion count would therefore be reported under a name about having no GL context, which sends the reader the wrong way. Two tests with their own names fix that.

The restore is `gl = saved;` as the last statement of the body. The expectations used there do not return early, so today it is reached on the normal path. An exception would skip it, though, and so would a fatal assertion added later. Every later test in the same process would then run with a table that is mostly null and would probably crash far from the cause. Splitting the test would also duplicate the save and restore, so this is the moment to tie them to an object's lifetime.

I add a small struct, `ScopedNullGl`, in the test's anonymous namespace. Its member `saved` is initialised from `gl` before the constructor body assigns a table of null entries, and its destructor assigns `saved` back. Copying is deleted, because a copy would hold the same saved table and restore it at the wrong time. A gtest fixture could do the same job, but a suite may not mix `TEST` with `TEST_F` on another fixture class, so the GL tests would have to leave the `App` suite. A local object keeps the existing test name valid for anyone who filters by it.

Destruction order is the point to get right. The App's destructor must run while the swapped table is still in place, which the inner scope ensures today. Locals are destroyed in reverse order of declaration, so declaring the guard before the App gives the same guarantee, and the first GL test no longer needs an inner scope. The texture test keeps its scope for another reason: the final `EXPECT_EQ(deletedTextures, 1)` must be read after the App is gone, so that the destructor's release is included in the count. The guard outlives that scope, so the counting entry is still installed when the destructor runs.

In the texture test the guard starts from null entries and the test then fills in `glDeleteTextures`, so any other GL call would still crash, as it does now. `deletedTextures` is still reset before the App is built, which keeps the test independent of run order. No expected value changes, and nothing outside the tests is affected. The comment at the top does have to change, because it says that the second test performs both swaps, that the App lives in an inner scope each time, and that the saved table goes back last.

@@ -1,9 +1,9 @@
 /*
  * Checks what an App holds before init, and that it can be built, released and destroyed with no
- * GL context at all. GL is reached through the global function table gl, so the second test swaps
- * that table: first for one with null entries, then for one where only texture deletion works and
- * is counted. The App lives in an inner scope each time, because its destructor must run while the
- * swapped table is still in place. The saved table goes back last.
+ * GL context at all. GL is reached through the global function table gl, so the tests of that swap
+ * the table: one leaves every entry null, the other makes only texture deletion work and counts it.
+ * ScopedNullGl swaps the table and puts the saved one back; it is declared before the App, because
+ * the App's destructor must run while the swapped table is still in place.
  */
 #include "foundation/gl.h"
 #include "game/app.h"
@@ -20,8 +20,11 @@
     App app;
     EXPECT_EQ(app.settings.resolution, 1);
     EXPECT_EQ(app.settings.language, -1);
-    EXPECT_TRUE(app.prefDir.empty() && app.savePath.empty() && app.settingsPath.empty());
-    EXPECT_TRUE(app.exeDir.empty() && app.exePath.empty());
+    EXPECT_TRUE(app.prefDir.empty());
+    EXPECT_TRUE(app.savePath.empty());
+    EXPECT_TRUE(app.settingsPath.empty());
+    EXPECT_TRUE(app.exeDir.empty());
+    EXPECT_TRUE(app.exePath.empty());
     EXPECT_EQ(app.launcherPage, 0);
     EXPECT_EQ(app.updateState, 0);
     EXPECT_EQ(app.tutorialStep, -1);
@@ -29,7 +32,10 @@
     EXPECT_EQ(app.screen, Screen::title);
     EXPECT_EQ(app.previousScreen, Screen::title);
     EXPECT_EQ(app.musicMode, 0);
-    EXPECT_EQ(app.pauseMenuOpen + app.displaySettingsChanged + app.ready + app.saveExists, 0);
+    EXPECT_EQ(app.pauseMenuOpen, 0);
+    EXPECT_EQ(app.displaySettingsChanged, 0);
+    EXPECT_EQ(app.ready, 0);
+    EXPECT_EQ(app.saveExists, 0);
     EXPECT_EQ(app.camera.targetX, 0.0f);
     EXPECT_EQ(app.camera.targetZ, 0.0f);
     EXPECT_FLOAT_EQ(app.camera.yaw, 0.8f);
@@ -37,12 +43,18 @@
     EXPECT_EQ(app.camera.distance, 190.0f);
     EXPECT_EQ(app.previousInput.width, 1280);
     EXPECT_EQ(app.previousInput.height, 720);
-    EXPECT_EQ(app.tool + app.category + app.overlay + app.openPanel, 0);
+    EXPECT_EQ(app.tool, 0);
+    EXPECT_EQ(app.category, 0);
+    EXPECT_EQ(app.overlay, 0);
+    EXPECT_EQ(app.openPanel, 0);
     EXPECT_EQ(app.districtBrush, 1);
     EXPECT_EQ(app.gameSpeed, 1);
-    EXPECT_EQ(app.stepAccumulator + app.fpsTime + app.fps, 0.0f);
+    EXPECT_EQ(app.stepAccumulator, 0.0f);
+    EXPECT_EQ(app.fpsTime, 0.0f);
+    EXPECT_EQ(app.fps, 0.0f);
     EXPECT_EQ(app.fpsFrames, 0);
-    EXPECT_EQ(app.hoverValid + app.dragging, 0);
+    EXPECT_EQ(app.hoverValid, 0);
+    EXPECT_EQ(app.dragging, 0);
     // -1 stands for none, because 0 is a valid cell coordinate.
     for (int32_t v : {app.dragStartX, app.dragStartY, app.dragLastX, app.dragLastY, app.selectedBuilding,
                       app.selectedCellX, app.selectedCellY})
@@ -58,13 +70,25 @@
 // Adds n instead of 1, so that several textures deleted in one call would count one by one.
 void APIENTRY countDeleteTextures(GLsizei n, const GLuint*) { deletedTextures += n; }
 
+// While one exists, every entry of gl is null, so any GL call crashes unless the test fills in its
+// entry. The table found at construction goes back at destruction. Declare it before the App:
+// locals are destroyed in reverse order, so the App goes first.
+struct ScopedNullGl {
+    ScopedNullGl() { gl = GlFunctionTable{}; }
+    ~ScopedNullGl() { gl = saved; }
+    ScopedNullGl(const ScopedNullGl&) = delete;
+    ScopedNullGl& operator=(const ScopedNullGl&) = delete;
+    const GlFunctionTable saved = gl;
+};
+
 TEST(App, BuiltAndDestroyedWithoutAnyGlContext) {
-    const GlFunctionTable saved = gl;
-    gl = GlFunctionTable{};  // every entry null: any GL call would crash
-    {
-        App app;
-        app.releaseResources();
-    }
+    const ScopedNullGl nullGl;
+    App app;
+    app.releaseResources();
+}
+
+TEST(App, LiveTextureIsDeletedOnce) {
+    const ScopedNullGl nullGl;
     // A live texture is deleted once, by the first release; the destructor's release skips 0.
     gl.glDeleteTextures = &countDeleteTextures;
     deletedTextures = 0;
@@ -79,7 +103,6 @@
     }
     // Read after the scope has closed, so the destructor's release is included in the count.
     EXPECT_EQ(deletedTextures, 1);
-    gl = saved;
 }
 
 }  // namespace
